Every benchmark run makes its working folder under /tmp and deletes it on a normal close. A run therefore cannot be put on another file system, and the cache folder it filled cannot be looked at afterwards. Let ORMEL_BENCH_DIR name the folder to make it in, and let ORMEL_BENCH_KEEP, set to anything but 0, leave it in place and report its path on stderr. An empty variable counts as unset. When the folder cannot be made, the message should name the place tried. When a benchmark gives up with an error, it should clean up too, unless told to keep the folder.

The working folder comes from the fixed pattern "/tmp/ormel-bench-XXXXXX", which `makeWorkDirectory` hands to `mkdtemp`. `closeBenchWorld` later returns to `previous_directory` and calls `remove_all` on `work_directory`. Neither step can be influenced from outside. On a machine where /tmp lives in memory, the client's cache file access never touches a disk, and whoever runs the benchmark can only change that by changing the code. The deletion is just as final: whatever the client wrote during the run is gone as soon as the world closes.

There is also a gap on the failure side. `benchFailure` prints its message and calls `exit(1)`, with no regard for a folder that may already exist. A failure that comes after the folder is made, such as the client never connecting, therefore probably leaves one behind each time. That matters more once keeping the folder is a choice, because an unwanted leftover would look just like one kept on purpose. So I want a single rule for both ways out: the folder goes unless the user asked for it to stay.

I use environment variables rather than command-line arguments. The benchmarks pass `argc` and `argv` on to the client's start-up, and each program handles its own arguments, so a new flag would have to be taught to every one of them. `openBenchWorld` and `openReplayWorld` would also need new parameters, which would touch all their callers. A variable read where the folder is made needs none of that, and their signatures stay as they are.

Reading goes through a small helper, `benchSetting`, which returns null both for an unset variable and for an empty one. Scripts often export an empty value to mean nothing, and treating it as a path would make the current folder the parent by accident. ORMEL_BENCH_KEEP additionally treats "0" as off, since a user who writes ORMEL_BENCH_KEEP=0 clearly does not want the folder kept. Any other text turns it on.

The named parent has to become absolute before anything else happens. `makeWorkDirectory` moves the process into the new folder, so a relative path stored in `work_directory` would only resolve again if the later return to `previous_directory` succeeded, and that call ignores its error. `workParent` therefore calls `std::filesystem::absolute` while the process is still where the user started it. Suppose the benchmark starts in /work with ORMEL_BENCH_DIR=out. Today the variable has no effect and the pattern is "/tmp/ormel-bench-XXXXXX"; with the new lines it is "/work/out/ormel-bench-XXXXXX". With the variable unset, joining "/tmp" and the name gives exactly today's pattern, so a plain run behaves as before.

I do not create a missing parent. If /work/out does not exist, `mkdtemp` fails and the benchmark stops, which is better than quietly building a folder tree from a mistyped name. The present message, "cannot make a temporary folder", would not help much there, so it now ends with the place that was tried: "cannot make a temporary folder in /work/out". On the default path the same message ends in /tmp, which is a small change of text that anyone reading stderr may notice.

The path of a kept folder is printed as soon as the folder exists, not when the world closes. The client may end the process itself on a fatal error, in which case `closeBenchWorld` never runs, and that is exactly the run whose files someone wants to examine. The line goes to stderr because the frame-time benchmark prints its figures on stdout, and a script that reads those must not meet an extra line.

The clean-up moves into `leaveWorkDirectory`, which both `closeBenchWorld` and `benchFailure` call. It returns at once when `work_directory` is empty, because `benchFailure` also runs before any folder exists, for instance when `mkdtemp` itself fails. It still goes back to `previous_directory` first, then removes the folder unless `keep_work_directory` is set, and finally clears the path so that a second call does nothing. `closeBenchWorld` still does this after deleting `bench_peer`, so the order there is unchanged.

Errors during removal stay ignored, as they are now: a folder that cannot be deleted should not turn a finished measurement into a failure. `benchFailure` prints its message before it cleans up, so the reason is on the terminal even if removing a large cache takes a moment. Its exit status remains 1.

A check should run one benchmark with neither variable set and confirm that no ormel-bench folder is left in /tmp. It should then use a relative ORMEL_BENCH_DIR with ORMEL_BENCH_KEEP=1 and confirm that the printed path is absolute and still exists after the run. Repeating that with ORMEL_BENCH_KEEP=0 should leave nothing in the named folder. Naming a folder that does not exist should give status 1 and a message containing that folder's path.

@@ -29,6 +29,11 @@
 
 // How long a benchmark waits for the client to connect before it gives up.
 constexpr int BENCH_PEER_TIMEOUT_MS = 60000;
+// The environment variable naming the folder the working directory is made in, and the folder without it.
+constexpr const char *BENCH_PARENT_VARIABLE = "ORMEL_BENCH_DIR";
+constexpr const char *BENCH_DEFAULT_PARENT = "/tmp";
+// Set to anything but 0, the working directory stays after the run.
+constexpr const char *BENCH_KEEP_VARIABLE = "ORMEL_BENCH_KEEP";
 constexpr int GRID_FIRST_CHAR = '!';
 constexpr int GRID_CHAR_COUNT = '~' - '!' + 1;
 constexpr long KILOBYTE = 1024;
@@ -37,11 +42,47 @@
 
 std::filesystem::path work_directory;
 std::filesystem::path previous_directory;
+bool keep_work_directory = false;
+
+// Back to the folder the benchmark was started in; the working directory, if
+// there is one yet, is removed unless the user wants it kept.
+void leaveWorkDirectory()
+{
+    if (work_directory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_directory, ignored);
+    if (!keep_work_directory)
+        std::filesystem::remove_all(work_directory, ignored);
+    work_directory.clear();
+}
 
 [[noreturn]] void benchFailure(const char *what)
 {
     fprintf(stderr, "bench: %s\n", what);
+    leaveWorkDirectory();
     exit(1);
+}
+
+// The environment variable's value; null when it is unset or empty.
+const char *benchSetting(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder to make the working directory in: absolute, as the current
+// directory changes before the working directory is removed.
+std::filesystem::path workParent()
+{
+    const char *named = benchSetting(BENCH_PARENT_VARIABLE);
+    if (named == nullptr)
+        return BENCH_DEFAULT_PARENT;
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::absolute(named, failed);
+    if (failed)
+        benchFailure("cannot find the folder for the working directory");
+    return parent;
 }
 
 // The build folder: the benchmarks live in its bench/ folder.
@@ -58,10 +99,16 @@
 {
     namespace fs = std::filesystem;
     fs::path build = buildFolder();
-    char pattern[] = "/tmp/ormel-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        benchFailure("cannot make a temporary folder");
+    const char *keep = benchSetting(BENCH_KEEP_VARIABLE);
+    keep_work_directory = keep != nullptr && strcmp(keep, "0") != 0;
+    const fs::path parent = workParent();
+    std::string pattern = (parent / "ormel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        benchFailure(("cannot make a temporary folder in " + parent.string()).c_str());
     work_directory = pattern;
+    // Told now, not at the end: a fatal error of the client would skip the end.
+    if (keep_work_directory)
+        fprintf(stderr, "bench: keeping the working directory %s\n", pattern.c_str());
     previous_directory = fs::current_path();
     fs::current_path(work_directory);
     std::error_code failed;
@@ -138,9 +185,7 @@
     shutDown();
     delete bench_peer;
     bench_peer = nullptr;
-    std::error_code ignored;
-    std::filesystem::current_path(previous_directory, ignored);
-    std::filesystem::remove_all(work_directory, ignored);
+    leaveWorkDirectory();
 }
 
 void runFrames(int n)
